In the price write-back dialog, typing a market price immediately overwrites the store and member price boxes. From then on the dialog no longer shows what the product had, so a user who wants to keep the old member price has to remember it or give up and reopen the dialog.

Please keep the product's prices, as read when the dialog opens, in view beside the three price boxes, and make a box stand out while its price differs. Clicking such a price should put it back in its own box, without touching the other two and without moving the focus.

FormShow reads the product's three prices and puts each one in its box, and after that the boxes are the only place where those prices appear. Edit1Change copies the text of Edit1 into both Edit2 and Edit3. The first character typed in the market price box therefore replaces the store and member prices as well. Nothing in the dialog keeps the earlier values, because the `prices` local ends with FormShow.

Take a product whose prices are 120, 100 and 90. The user selects the 120 and types 150, and the boxes end at 150, 150 and 150. If only the market price was meant to rise, the user must now retype 100 and 90 from memory. Nothing on screen helps with that, and nothing shows that three prices now differ from the product's own instead of one.

The copying itself is deliberate, and the comment in Edit1Change says so: a market price sets all three, and the others can then be changed on their own. I leave that alone, because users who want one price everywhere rely on it. What is missing is the old value next to the new one, plus a cheap way back to it.

So each price box gets a QLabel to its right that holds the price as read. With the example above, the labels keep saying 120, 100 and 90 whatever happens in the boxes. A click on the 90 turns the boxes into 150, 150 and 90, and a click on the 100 then gives 150, 100 and 90. Those are the two corrections the user would otherwise type by hand.

I considered an extra line in the confirmation question listing old and new prices. That would come too late to help with the entry, and it would change a text the user already knows. A reset button for all three boxes would throw away the new market price along with the unwanted copies. A label per box answers both needs and adds no wording, since it shows only a number.

Putting a price back must affect one box only. A plain setText on Edit1 would emit textChanged and run Edit1Change, which would overwrite the other two boxes again. Edit2 is connected to Edit2Change in the same way. For that reason takeStoredPrice holds a QSignalBlocker on the box while it sets the text. The blocked signal also skips the marking, so the function calls markChanged itself afterwards.

The focus needs the same care. The event filter calls Edit3Exit when Edit3 loses the focus to another control, and that probably opens the confirmation. If a click on a stored price moved the focus to its box, a user working in the member price box would be asked to confirm merely for restoring the store price. A QLabel has no focus policy by default, so the click leaves the focus where it is, and takeStoredPrice deliberately does not call setFocus.

To make a difference visible, markChanged sets the box's font to bold when its price is not the stored one. It compares through priceOfBox, the same reading of a box's text that the price rules declare, and not as strings. With a stored price of 120, a box holding 120.00 stays in normal weight, whereas 150 is bold. A string comparison would flag the first case although nothing about the price differs.

The other cases follow from what priceOfBox promises. An empty box counts as 0, so it is bold next to a stored 100 and normal next to a stored 0. Text that is not a number gives no value at all, which is unequal to any stored number, so such a box is bold too. A click on the label is then also a quick way out of a typing mistake.

The marking has to follow every change of text, whether typed or copied from another box. I connect textChanged of all three boxes to it, including Edit3, next to the connections for Edit1Change and Edit2Change. In FormShow the boxes are filled first, and the labels are filled and the marks settled after that. While the boxes are being filled the labels are still empty, so a box may be marked for a moment, but the final pass corrects this before FormShow returns.

The labels need no new class members. Each takes its object name from its box, so Edit2 has Edit2Stored, and storedPriceOf finds it among the children of the box's parent. This keeps the class declaration as it is, and it gives a test a stable name to look up. The lookup is a search by name in a dialog with a couple of dozen children, which is nothing at typing speed.

The layout changes slightly. The grid gains a third column, the four product edits span the second and third columns, and the button row spans all three. The constructor most likely settles the window's size before any price is read, when the labels are still empty. That is why each label has a minimum width measured for an eleven-character price, otherwise a stored price could be cut off. The price boxes themselves become narrower than the product edits.

The click is handled in the existing eventFilter, with the filter installed on the labels too. It reacts only to a press of the left button, and only when the watched object is one of the three labels, so presses in the edits go on as before. The key handling in front of it and the FocusOut condition after it keep their form. The pointing hand cursor over a label is the hint that it can be clicked.

A test should open the dialog on a product with 120, 100 and 90 and check the three label texts and that no box is bold. After Edit1 is set to 150 it should find 150 in all three boxes, all bold, with the labels unchanged. A left click on Edit3Stored should give 150, 150 and 90 with only Edit3 back to normal weight, and a click on Edit1Stored should leave Edit2 and Edit3 alone. One more case should click Edit2Stored while Edit3 has the focus and check that no question is asked, and a last one should pin that 120.00 against 120 is not marked.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
 
@@ -40,6 +42,49 @@
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The name of the label beside a price box.
+QString storedName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Stored");
+}
+
+// The label beside a price box: the product's price as read when the dialog opened, whatever the box holds now.
+QLabel* storedPriceLabel(const QLineEdit* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(storedName(box));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setCursor(Qt::PointingHandCursor);
+    // The label is still empty when the dialog gets its size: keep room for a long price.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000000.00")));
+    return label;
+}
+
+QLabel* storedPriceOf(const QLineEdit* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(storedName(box));
+}
+
+// Bold for a box whose price is not the stored one. Compared as prices: "120" and "120.00" are the same.
+void markChanged(QLineEdit* box)
+{
+    QFont font = box->font();
+    font.setBold(priceOfBox(box->text()) != priceOfBox(storedPriceOf(box)->text()));
+    box->setFont(font);
+}
+
+// Puts the stored price back in this box alone: without its signal the price is not passed on to the other boxes.
+// The focus stays where it is, since leaving the member price box would ask for the confirmation.
+void takeStoredPrice(QLineEdit* box)
+{
+    {
+        const QSignalBlocker alone(box);
+        box->setText(storedPriceOf(box)->text());
+    }
+    markChanged(box);
 }
 
 // A move of the focus to another control of the dialog, not a message box or another window taking it.
@@ -82,18 +127,26 @@
         {pricetexts::kLabelName, DBEdit3},           {pricetexts::kLabelScale, DBEdit4},
         {pricetexts::kLabelSalePrice, Edit1},        {pricetexts::kLabelStorePrice, Edit2},
         {pricetexts::kLabelMemberPrice, Edit3}};
+    // The price boxes are the last rows; each shares its row with the stored price, the product edits take both columns.
+    const std::array priceBoxes{Edit1, Edit2, Edit3};
+    const int firstPriceRow = int(rows.size()) - int(priceBoxes.size());
     for (int i = 0; i < rows.size(); ++i) {
         auto* caption = new QLabel(rows[i].first, this);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption->setBuddy(rows[i].second);
         grid->addWidget(caption, i, 0);
-        grid->addWidget(rows[i].second, i, 1);
+        grid->addWidget(rows[i].second, i, 1, 1, i < firstPriceRow ? 2 : 1);
+    }
+    for (int i = 0; i < int(priceBoxes.size()); ++i) {
+        QLabel* stored = storedPriceLabel(priceBoxes[i], this);
+        stored->installEventFilter(this);
+        grid->addWidget(stored, firstPriceRow + i, 2);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bsSkinButton1);
     buttons->addWidget(bsSkinButton2);
-    grid->addLayout(buttons, int(rows.size()), 0, 1, 2);
+    grid->addLayout(buttons, int(rows.size()), 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     QWidget* order[] = {DBEdit1, DBEdit2, DBEdit3, DBEdit4, Edit1, Edit2, Edit3, bsSkinButton1, bsSkinButton2};
@@ -106,6 +159,8 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, &TFormPriceReSet::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TFormPriceReSet::Edit2Change);
+    for (QLineEdit* box : priceBoxes)
+        connect(box, &QLineEdit::textChanged, this, [box] { markChanged(box); });
     connect(bsSkinButton1, &QPushButton::clicked, this, &TFormPriceReSet::bsSkinButton1Click);
     connect(bsSkinButton2, &QPushButton::clicked, this, &TFormPriceReSet::bsSkinButton2Click);
 
@@ -134,11 +189,18 @@
     Edit1->setText(prices[0]);
     Edit2->setText(prices[1]);
     Edit3->setText(prices[2]);
+    // The same prices beside the boxes, where typing does not reach them.
+    const std::array boxes{Edit1, Edit2, Edit3};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        storedPriceOf(boxes[i])->setText(prices[i]);
+        markChanged(boxes[i]);
+    }
 }
 
 void TFormPriceReSet::Edit1Change()
 {
-    // A market price typed sets all three prices; the others can then be changed on their own.
+    // A market price typed sets all three prices; the others can then be changed on their own, or put back by a
+    // click on the stored price beside them.
     Edit2->setText(Edit1->text());
     Edit3->setText(Edit1->text());
 }
@@ -212,6 +274,15 @@
 {
     if (event->type() == QEvent::KeyPress && DBEdit1KeyDown(static_cast<QKeyEvent*>(event)))
         return true;
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (QLineEdit* box : {Edit1, Edit2, Edit3}) {
+            if (watched == storedPriceOf(box)) {
+                takeStoredPrice(box);
+                return true;
+            }
+        }
+    }
     if (watched == Edit3 && event->type() == QEvent::FocusOut
         && leavesForAnotherControl(static_cast<QFocusEvent*>(event)->reason()))
         Edit3Exit();
